The spy numbers window shows how many times each of the ten ranked numbers was spied, but not how many draws those counts are taken over. A count of 25 means little unless the user knows how often the spying number itself came out in the span.

The results panel should state in how many of the eligible draws the spying number appeared, or that there is no spying number when it is 0. Hovering over a count should give its share as a percentage, if the number appeared at all. Counts and ranking stay the same.

After a search, `button1Click` writes each rank's number into `spiato[k]` and its count into `r[k]`. The count is bare: `r[k]` gets `QString::number(result.counts[k])` and nothing else. The heading that follows the loop names the spying number and the wheel. Neither of them says how many draws contained the spying number, so the user has no denominator for the count.

The denominator matters because the count depends on how often the spying number came out, and so on the length of the span. Take a span from 1 to 5000 with spying number 45, and suppose that 45 came out in 312 draws before draw 5000. A companion number with a count of 25 then followed it 8,0% of the time. Suppose a second search from 4000 to 5000 finds 60 such draws and a count of 8 for the same number. The share is now 13,3%, yet the present `r[k]` shows only 25 and then 8, as if the link had weakened.

The engine's own definition settles what to count. From `spy_numbers.h` I know that a spying draw is a draw of the span, other than its last, in which the number came out on the wheel or wheels in scope. It also says that a draw holding the number on several wheels counts once. The denominator has to follow the same rule, otherwise the percentages are wrong.

`SpyResult` carries the search, the numbers, the counts and the last spied draws, but no total of spying draws. Adding one would mean changing the engine and its header for something that only this window displays. The search has everything needed to recount, and the archive is already at hand in `button1Click`. I therefore count in a small helper in the anonymous namespace. At most it visits 50 cells in each of fewer than 10000 draws, which is negligible for an action started by a click.

The helper, `baseSpie`, returns two figures. `possibili` is `search.last - search.first`, the number of draws that have a following draw inside the span. `uscite` is how many of those contain the spying number. The loop runs while `d < search.last`, so the final draw is left out. This matters in practice, because `button1Click` takes the spying number from that very draw when its wheel was drawn. Including the final draw would add one to every total.

A separate function, `uscitoIn`, answers whether one draw contains the number. It returns at the first match, which gives the once-per-draw rule on all wheels without further bookkeeping. For a single wheel the positions run from `5 * search.wheel - 4` to `5 * search.wheel`, so wheel 3 covers positions 11 to 15. With `allWheels` set they run from 1 to `qv::kPositions`.

A spying number of 0 needs its own treatment. The archive stores 0 for a wheel that was not drawn, and a cell outside the loaded draws also reads 0. A plain comparison would then match every undrawn wheel and report a large, meaningless total. `baseSpie` returns with `uscite` at 0 in that case, and the line reads "Nessun Numero Spia nell'Estrazione" followed by the last draw of the span.

For the normal wording I choose "Estrazioni con il Numero 45: 312 su 4999". The figures sit after a colon, so the sentence needs no singular form and still reads correctly for 1 su 1 or 0 su 0. The second case arises when the span starts and ends on the same draw. A reader may wonder why a span ending at 5000 gives 4999, so the line's tooltip says which draws were counted and that the last one closes the span. That tooltip is empty when there is no spying number or no eligible draw.

The percentage goes into a tooltip on `r[k]` and not into its text. The label is sized for a short number, and the words around it in the row probably read as a count of times, so "8,0%" would fit neither the space nor the sentence. For the first example the tooltip is "Frequenza del 12 dopo il 45: 25 su 312 (8,0%)", if the ranked number is 12. The visible count stays 25, so anything that reads those labels gets what it gets today.

When `uscite` is 0 there is nothing to divide by, so `notaTotale` returns an empty string before it calls `percentuale`. Because the tooltip is set for every rank on every successful search, that empty string also clears the text of an earlier search. A rank with a count of 0 while `uscite` is positive still gets a tooltip, and it correctly says 0,0%. The decimal point becomes a comma, since the window's texts are Italian.

The new line goes into the results grid in the row that already holds `Image1`. That icon occupies column 5 of row `qv::kSpyRanks + 1`, so the label can span columns 0 to 4 without adding a row. It starts empty, because before a search there is nothing true to say. The constructor sizes its other captions with `fitText` for their longest texts, so I do the same with both wordings, using 88 and `qv::kMaxDraws`. The line therefore keeps one width from search to search.

Writing the label from `button1Click` raises the question of how to reach it. A typed member would be the usual way, but the window's class declaration has no place for this label, and I want the feature to stay inside this one source file. The widgets header offers `qv::child` for code that cannot hold a typed member, and it throws an error naming the control if the lookup fails. I give the label a name constant that both the constructor and `button1Click` use, so the two cannot drift apart.

The line is written next to the heading, from the same local `search` and the same `base` that feed the tooltips. All of them therefore describe one search, even if the user changes the combos afterwards. I leave the printed report and the exports as they are: they probably have a settled layout, and the need here is to read the counts on screen. The comment at the top of the file lists what the window shows, so it should mention the new figures.

A test should use a small archive where the spying number appears a known number of times, including once in the final draw, and check that the final draw is not counted. An all-wheels case should place the number on two wheels of one draw and expect one appearance. A case with an undrawn wheel should expect the wording without a spying number and empty tooltips on the counts. One more check should confirm that `r[k]` still shows the plain count and that its percentage equals that count divided by the total in the line.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a window that takes one of five numbers from the shown draw on a chosen wheel,
  * runs qv::spySearch over a span of draws, and shows the ranked spied numbers with their counts,
+ * the draws those counts are taken over, with each count's share of them as its tooltip,
  * the suggested ambi and terni, and the print and export captions. Control runs from the wheel
  * combo, the wheel buttons or the five number labels through combocambia, which reloads the five
  * numbers and recolours that wheel's cells. It then goes to spClicca, cerca and button1Click,
@@ -86,6 +87,64 @@
 Didascalie didascalie(const QString& spy, const QString& first, const QString& last) {
   return {"Stampa i 10 Spiati dal Numero " + spy, "Esporta i 10 Spiati dal Numero " + spy,
           "Calcolati dall'Estrazione " + first, "all'Estrazione " + last};
+}
+
+// The name of the line under the spied numbers: the constructor creates it and button1Click finds
+// it again by this name.
+const char* kRigaBase = "BaseSpie";
+
+// What the counts of a search are taken over: the draws of the span that have a next draw in it,
+// and those among them in which the spying number came out.
+struct BaseSpie {
+  int possibili = 0, uscite = 0;
+};
+
+// Whether the spying number came out in the draw, on the wheel or wheels of the search.
+bool uscitoIn(const qv::Archive& archive, const qv::SpySearch& search, int draw) {
+  const int from = search.allWheels ? 1 : 5 * search.wheel - 4;
+  const int to = search.allWheels ? qv::kPositions : 5 * search.wheel;
+  for (int p = from; p <= to; ++p)
+    if (archive.cell(p, draw) == search.spy) return true;
+  return false;
+}
+
+// Counts as qv::spySearch does: the last draw of the span never spies, and a draw with the number
+// on several wheels counts once.
+BaseSpie baseSpie(const qv::Archive& archive, const qv::SpySearch& search) {
+  BaseSpie base;
+  base.possibili = search.last - search.first;
+  // A 0 is a wheel not drawn: it would match every other undrawn wheel.
+  if (search.spy < 1) return base;
+  for (int d = search.first; d < search.last; ++d)
+    if (uscitoIn(archive, search, d)) ++base.uscite;
+  return base;
+}
+
+// The share with one decimal and the Italian comma; `whole` must not be 0.
+QString percentuale(int part, int whole) {
+  return QString::number(100.0 * part / whole, 'f', 1).replace(QChar('.'), QChar(',')) + "%";
+}
+
+// The line under the spied numbers. The figures follow a colon, so the wording holds for 0 and 1.
+QString testoBase(const qv::SpySearch& search, const BaseSpie& base) {
+  if (search.spy < 1) return "Nessun Numero Spia nell'Estrazione " + QString::number(search.last);
+  return "Estrazioni con il Numero " + QString::number(search.spy) + ": " + QString::number(base.uscite) + " su " +
+         QString::number(base.possibili);
+}
+
+// The tooltip of that line: which draws were counted, and why the last one was not.
+QString notaBase(const qv::SpySearch& search, const BaseSpie& base) {
+  if (search.spy < 1 || base.possibili < 1) return {};
+  return "Contate dall'estrazione " + QString::number(search.first) + " alla " + QString::number(search.last - 1) +
+         ": la " + QString::number(search.last) + " chiude il periodo e non può spiare";
+}
+
+// The tooltip of a rank's count: its share of the draws with the spying number, empty when there
+// are none.
+QString notaTotale(const QString& number, const QString& spy, int count, const BaseSpie& base) {
+  if (base.uscite == 0) return {};
+  return "Frequenza del " + number + " dopo il " + spy + ": " + QString::number(count) + " su " +
+         QString::number(base.uscite) + " (" + percentuale(count, base.uscite) + ")";
 }
 
 QLabel* caption(const QString& text, QWidget* parent, const QColor& colour = Qt::white) {
@@ -265,6 +324,10 @@
                        "Cliccato è Stato Spiato");
   Image1->show();
   resultGrid->addWidget(Image1, qv::kSpyRanks + 1, 5);
+  // Beside the icon, in the same row: what the counts are taken over. Empty until a search.
+  auto* rigaBase = new qv::Label(kRigaBase, results);
+  qv::look::setColour(rigaBase, QPalette::WindowText, Qt::white);
+  resultGrid->addWidget(rigaBase, qv::kSpyRanks + 1, 0, 1, 5);
   right->addWidget(results);
 
   // The suggestions: ambi and terni, each label with its square.
@@ -340,6 +403,14 @@
   const std::pair<qv::Label*, QString> fixed[] = {
       {Label13, widest.stampa}, {Label15, widest.esporta}, {Label19, widest.dalla}, {Label21, widest.alla}};
   for (const auto& [label, text] : fixed) label->fitText(text);
+  // Both wordings of the line under the spied numbers: with a spying number and without one.
+  const BaseSpie widestBase{qv::kMaxDraws, qv::kMaxDraws};
+  for (const int spy : {widestNumber.toInt(), 0}) {
+    qv::SpySearch widestSearch;
+    widestSearch.last = qv::kMaxDraws;
+    widestSearch.spy = spy;
+    rigaBase->fitText(testoBase(widestSearch, widestBase));
+  }
   // w = 0 stands for every wheel. Label62 and Label63 are sized only for w > 0, because
   // scriviTitolo writes them only with ruota_'s own wheel.
   for (int w = 0; w <= 10; ++w) {
@@ -560,10 +631,13 @@
   risultato_ = qv::spySearch(archiveState.archivio, search);
   const qv::SpyResult& result = *risultato_;
   const QString x = QString::number(search.spy);
+  const BaseSpie base = baseSpie(archiveState.archivio, search);
   for (int k = 0; k < qv::kSpyRanks; ++k) {
     const QString number = QString::number(result.numbers[k]);
     spiato[k]->setText(number);
     r[k]->setText(QString::number(result.counts[k]));
+    // Written for every rank, so an empty text clears the share of an earlier search.
+    r[k]->setToolTip(notaTotale(number, x, result.counts[k], base));
     // Every row's n shows the same spying number.
     n[k]->setText(x);
     // A number never spied has no draw to show: it is no link.
@@ -577,6 +651,10 @@
   const QString heading = titoloSpiati(x, ruotaDellaRicerca());
   Label2->setText(heading);
   Label34->setText(heading);
+  // The line comes from the same search as the counts and the heading.
+  auto* rigaBase = qv::child<qv::Label>(this, kRigaBase);
+  rigaBase->setText(testoBase(search, base));
+  rigaBase->setToolTip(notaBase(search, base));
   const auto labels = qv::spySuggestions(result);
   for (int i = 0; i < qv::kSpySuggestionLabels; ++i) suggerimenti[i]->setText(QString::number(labels[i]));
   riempiquadri();
